The end-to-end tests for restore points let some failures through. The calibration file used for the refused write is read from the very ECU it is then offered to, so a write that went out anyway could leave the maps looking untouched. The other car's file differs from the ECU in its maps but not in its tables. Going on without a restore point is tried for parameters, but not for a calibration. Please make the tests show that a refused calibration write changes neither maps nor tables, that an explicitly asked one reaches the ECU, and that restoring undoes a real change.

The weak spot in NoWriteGoesOutWithoutARestorePointUnlessAsked is where its calibration file comes from. The test runs read-calibration on the fixture's own ECU and stores the result as car.zf2. After the refusals it stops the ECU and expects untouched.Maps to equal original.Maps. If the refused write-calibration had gone out after all, it would have sent the ECU its own calibration, so that comparison could still pass.

A single map byte shows it. Say the ECU holds 57 at some position. The present file is read from that ECU, so a write that slips through sends 57 or a value close to it, depending on how the file rounds. With 57 sent, the check sees 57 against 57 and passes although the write went out. If the file comes from an ECU whose maps are filled with 100, the same slip sends 100 or a value close to it, and the comparison with 57 fails as it should.

ARestorePointWrittenBackGivesTheEcuItsBytes already builds such a foreign file, but only halfway. It copies original into other and fills only other.Maps, so the tables of both memories are identical. A table byte of 35 in the ECU is also 35 in the second ECU, so apart from any rounding in the file the first write has nothing to change there. If the tables are compared at the end, that comparison probably says little about whether restoring brings them back. Filling the tables with 60 as well gives the restore real work to do in both parts of the calibration.

Both tests need the same foreign file, so I move its construction into the fixture as OtherCarFile. Copying the block into the second test would work too, but the two copies could drift apart, and the table gap would have to be closed twice. The helper starts from the memory it is given, which keeps the parameters and the table sizes, and overwrites the map and table bytes. The second ECU lives only inside the helper and stops when the helper returns.

The helper returns a QString, so it cannot use gtest's fatal assertions. The present block does stop the test when the second ECU does not start or the read fails, and I want to keep that. The helper therefore records the cause with EXPECT and returns an empty path, and each test asserts that the path is not empty. The present block also ignores the result of TEcuStateFile::Save. I check it now, because without that state file the second ECU would not hold the contents the test relies on.

In the restore test I also want proof that the foreign calibration arrived before it is undone. At present write.Exit and the number of restore points are checked, but not what the ECU holds between the two writes. Stopping the ECU there and comparing given with original closes that gap. The ECU then starts again on the same state file, because TVirtualEcu allows Start after Stop and the ECU saves its state when it is terminated. The port may change with the restart, but Cli asks Ecu.PortName() on every run.

The assertion on the point count says that one point is what the ECU held and the other what it was given, yet only points[1] has its kind checked. TRestorePoints lists the newest first and names "write" as the kind for a written calibration, so points[0] should be of that kind. Checking it pins down both halves of the existing message at no extra cost.

The last part of the second test passes --no-restore-point only to write-params. I add the same run for write-calibration with the blocked data folder, and place it before the parameter write. In that order the parameter check at the end does not depend on whether a calibration write touches parameters. For the new run I check the exit code and the effect on the ECU, but not the "written without one as asked" text. That wording is established for write-params, and whether the calibration command prints the same is still to be checked.

For the written contents I compare with EXPECT_NE instead of expecting exactly 100 and 60. The name OffTheStepGrid suggests that the calibration model works in steps, so a byte read into a file and written from it is probably rounded in some maps or tables. What matters here is that the write reached the ECU, and a difference from original shows that. Exact bytes remain the business of the restore point itself.

After the refusals the tables need the same check as the maps, so untouched.Tables is compared with original.Tables too. With the foreign file in place, all three comparisons are meaningful: parameters, maps and tables would each show a write that ignored the missing restore point. The program itself needs no change for any of this, since the tests only observe more closely what it already promises.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(TEcuStateFile::Load(memory, StatePath(), &error)) << error.toStdString();
     return memory;
   }
+  // The calibration file of another car: the given memory with other maps and other tables, read
+  // from a second ECU that runs only for this. An empty text when it could not be made; the
+  // reason is then already in the test's log.
+  QString OtherCarFile(const TEcuMemory &memory)
+  {
+    TEcuMemory other = memory;
+    std::fill(other.Maps.begin(), other.Maps.end(), 100);
+    for (std::vector<std::uint8_t> &table : other.Tables)
+      std::fill(table.begin(), table.end(), 60);
+    const QString state = Path(QStringLiteral("other.state"));
+    QString error;
+    const bool saved = TEcuStateFile::Save(other, state, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    TVirtualEcu second;
+    const bool started = saved && second.Start({QStringLiteral("--state"), state, QStringLiteral("--no-pacing")});
+    EXPECT_TRUE(started) << "the other car's ECU";
+    if (!started)
+      return {};
+    const QString file = Path(QStringLiteral("other.zf2"));
+    const SProgramRun read = RunCli({QStringLiteral("--port"), second.PortName(), QStringLiteral("read-calibration"), file});
+    EXPECT_EQ(read.Exit, 0) << read.Err.toStdString();
+    return read.Exit == 0 ? file : QString();
+  }
   // Always passes --port for this fixture's ECU. A non-empty dataHome replaces XDG_DATA_HOME for
   // this run only.
   SProgramRun Cli(const QStringList &args, const QString &dataHome = {})
@@ -88,16 +111,8 @@
   const TEcuMemory original = OffTheStepGrid();
   StartEcu(original);
   // Another car's file goes in; the write keeps what the ECU held as a restore point first.
-  TEcuMemory other = original;
-  std::fill(other.Maps.begin(), other.Maps.end(), 100);
-  TEcuStateFile::Save(other, Path(QStringLiteral("other.state")), nullptr);
-  const QString otherFile = Path(QStringLiteral("other.zf2"));
-  {
-    TVirtualEcu second;
-    ASSERT_TRUE(second.Start({QStringLiteral("--state"), Path(QStringLiteral("other.state")), QStringLiteral("--no-pacing")}));
-    const SProgramRun read = RunCli({QStringLiteral("--port"), second.PortName(), QStringLiteral("read-calibration"), otherFile});
-    ASSERT_EQ(read.Exit, 0) << read.Err.toStdString();
-  }
+  const QString otherFile = OtherCarFile(original);
+  ASSERT_FALSE(otherFile.isEmpty());
   // Points that already exist for this key are counted first, so only the points added by this
   // write are compared.
   const qsizetype kept = TRestorePoints().List(QStringLiteral("1234ABCD")).size();
@@ -108,6 +123,13 @@
   // Index 1 is checked to be of kind "read" before it is written back.
   const TRestorePoints::SPoint &held = points[1];
   ASSERT_EQ(held.Kind, QStringLiteral("read"));
+  EXPECT_EQ(points[0].Kind, QStringLiteral("write"));
+
+  // The other car's maps and tables did arrive, so the restore below has something to undo.
+  const TEcuMemory given = StopEcu();
+  EXPECT_NE(given.Maps, original.Maps);
+  EXPECT_NE(given.Tables, original.Tables);
+  ASSERT_TRUE(Ecu.Start({QStringLiteral("--state"), StatePath(), QStringLiteral("--no-pacing")}));
 
   const SProgramRun back = Cli({QStringLiteral("write-calibration"), held.Path});
   ASSERT_EQ(back.Exit, 0) << back.Err.toStdString();
@@ -124,9 +146,10 @@
 {
   const TEcuMemory original = OffTheStepGrid();
   StartEcu(original);
-  const QString file = Path(QStringLiteral("car.zf2"));
-  // The calibration file is read from the ECU first, so the write below has a valid file to send.
-  ASSERT_EQ(Cli({QStringLiteral("read-calibration"), file}).Exit, 0);
+  // The calibration file is another car's, so a write that went out in spite of the refusal would
+  // show in the ECU's maps and tables.
+  const QString file = OtherCarFile(original);
+  ASSERT_FALSE(file.isEmpty());
   QFile doc(Path(QStringLiteral("car.json")));
   ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
   doc.write(R"({"params": {"Oktan": 3}})");
@@ -152,12 +175,19 @@
   const TEcuMemory untouched = StopEcu();
   EXPECT_EQ(untouched.Params, original.Params);
   EXPECT_EQ(untouched.Maps, original.Maps);
+  EXPECT_EQ(untouched.Tables, original.Tables);
 
   // The restart uses the same state file, which StopEcu left holding the unchanged memory.
   ASSERT_TRUE(Ecu.Start({QStringLiteral("--state"), StatePath(), QStringLiteral("--no-pacing")}));
+  const SProgramRun calibration = Cli({QStringLiteral("write-calibration"), file, QStringLiteral("--no-restore-point")}, blocked);
+  EXPECT_EQ(calibration.Exit, 0) << calibration.Err.toStdString();
   const SProgramRun asked = Cli({QStringLiteral("write-params"), doc.fileName(), QStringLiteral("--no-restore-point")}, blocked);
   EXPECT_EQ(asked.Exit, 0) << asked.Err.toStdString();
   EXPECT_TRUE(asked.Err.contains(QStringLiteral("written without one as asked"))) << asked.Err.toStdString();
-  // The parameters now differ from the original, so the write went out without a restore point.
-  EXPECT_NE(StopEcu().Params, original.Params);
+  // The calibration and the parameters now differ from the original, so both writes went out
+  // without a restore point.
+  const TEcuMemory written = StopEcu();
+  EXPECT_NE(written.Maps, original.Maps);
+  EXPECT_NE(written.Tables, original.Tables);
+  EXPECT_NE(written.Params, original.Params);
 }
